When reading a folder's entries fails partway, for example on an I/O error, `List`, `ListNames` and `ListFileNames` still return true with whatever they had gathered. A caller cannot tell that from a complete listing, so files that are still on disk look as if they were gone. A folder whose entries cannot be read to the end should be reported like any other unreadable folder: the call returns false and its lists are empty. A stamp the caller asked for should be filled in only when the listing succeeds. Complete listings must give the same entries as today.

Both `ListEntries` and `ListFileNames` walk a folder with `while (dirent* entry = ::readdir(dir))` and then return true. `readdir` returns a null pointer in two situations: when there are no more entries, and when reading the directory failed. The loops treat both as the end, so an error partway through becomes a successful but shorter listing.

The contract in the header is stricter than that. It promises false when the folder is absent or unreadable, with the lists then empty. The present code keeps this promise for a folder that cannot be opened, for a failed `fstat` and for a failed `fdopendir`, but not for a folder that opens and then cannot be read through. That last case is the gap I want to close.

Take a folder holding `a.txt`, `b.txt` and a subfolder `sub`, and suppose `readdir` delivers `a.txt` and `sub` and then fails with `EIO`. Today `List` returns true with `files` holding only `a.txt` and `folders` holding `sub`, and `b.txt` has silently vanished. With the change, the same sequence returns false and both lists are empty.

The stamp makes this worse. Both functions write `*stamp` before the first entry is read, so a truncated listing comes with a perfectly valid stamp. In `RevisionSync.cpp`, a stamp filled by `ListFileNames` goes into a record, and records are checked against a fresh `FolderStamp`. If the folder itself does not change, a short list would probably keep passing as current long after the read error is over.

So the stamp has to be read early but handed out late. Reading it before the first entry is right, because a change made during the listing then gives a later stamp that differs. Writing it into the caller's variable is only right once the whole folder has been read. I therefore keep the value inside the reading object and copy it out on success only. A caller whose stamp variable starts at its default zeros keeps those zeros after a failure, and they will not match a real folder.

The smallest fix would set `errno` to 0 in each loop condition and test it after each loop. I prefer not to do it twice. The two functions already duplicate the opening, the stamp, the handover of the descriptor to `fdopendir` and the skipping of `.` and `..`, and an `errno` protocol is easy to get wrong in one copy. A small file-local class, `EntryReader`, can own the stream and hold this logic once. It lives in the unnamed namespace, so no header has to change.

`EntryReader::Open` takes the root, the folder and whether a stamp is wanted, and makes the same tests in the same order as today. `Next` returns the next entry or null, and `Complete` says whether that null was the real end. `complete_` starts as false and becomes true only when the end is reached without an error, so forgetting to finish a pass can never look like success.

The subtle part is when `errno` is cleared. At the end of a directory `readdir` leaves `errno` as it was, so the value has to be 0 immediately before every call, not just before the loop. The loop bodies call `fstatat`, which can fail. Suppose the last entry of a folder vanishes before its attributes are read: `fstatat` sets `ENOENT`, the entry is skipped, and the next `readdir` returns null at the true end. If `errno` had been cleared only once at the start, that stale `ENOENT` would turn a complete listing into a failure. Clearing it inside `Next` makes this case return true without the vanished entry, exactly as today.

That also settles what I leave alone. An entry whose own attributes cannot be read is still left out while the listing goes on, which is a deliberate choice written in the comment above that test. A file deleted during a listing is ordinary, and failing the whole folder for it would be a regression. Only an error from reading the directory itself is a failure of the listing.

Ownership of the stream is a second reason for a class. Today `closedir` is reached only by running off the end of the loop, and the loop bodies allocate: `emplace_back` and `push_back` can throw, which would leave the `DIR*` and its descriptor open. With the close in a destructor, every way out is covered. In `Open`, I call `fdopendir` on `fd.Get()` and release the `UniqueFd` only after it succeeds, so the failure path needs no manual `::close`.

In `ListEntries`, the files gather in the thread's `scratch` list, while folder names go straight into the caller's vector. On failure, `files` is still empty because nothing has been moved into it, but `folders` has to be cleared explicitly. The failure path must also go through the code that trims `scratch`, otherwise a large folder that fails near its end would keep its room on the thread. For that reason I hold the outcome in a local `complete` and return it at the bottom instead of returning early. `ListFileNames` has no scratch list, so it can simply clear `names` and return false.

For callers, a false result is nothing new, since an absent folder already gives it. In `RevisionSync.cpp`, the names are cleared on false, and the walk in `ReconcileWalk.cpp` returns when `ListNames` fails. That walk also calls `List` without looking at its result, so it would get empty lists where it now gets partial ones. This is the same as what it gets today for a folder that cannot be opened, but whether it should treat such a folder more carefully still has to be checked there.

The cost is negligible. Each entry gains an assignment to `errno`, and there is no additional system call: known types are still used without an attribute read in the same cases as before. The order of the entries also stays as `readdir` delivers it.

For tests, the ordinary behaviour should be pinned first: a folder with files, a subfolder and a symbolic link lists the same files through all three calls and the same folders through `List` and `ListNames`, and an empty folder returns true with empty lists. For an absent folder, a stamp filled beforehand should keep its values. The failure itself is hard to provoke on a normal file system, so it probably needs a substituted `readdir` that delivers some entries and then returns null with `errno` set to `EIO`. Such a test should check the false result, the empty lists and the untouched stamp, and then that a following listing on the same thread is complete.

@@ -3,9 +3,10 @@
  * times, text, MD5 and copies, and it removes single files. Until Open succeeds, the other calls
  * that take a path answer with false, nothing, Missing or Failed before touching the disk. A path
  * is first resolved beneath root_ to an open descriptor, and the work is then done on that
- * descriptor or on a bare name inside it, without following a symbolic link. The free functions at
- * the top supply the tick times used in the results and turn names such as "/a/b" into the paths
- * the methods take.
+ * descriptor or on a bare name inside it, without following a symbolic link. A listing is complete
+ * or it fails: a folder whose entries cannot be read to the end gives false and empty lists. The
+ * free functions at the top supply the tick times used in the results and turn names such as
+ * "/a/b" into the paths the methods take.
  */
 #include "Workspace/disk/WorkspaceDisk.h"
 
@@ -71,6 +72,71 @@
           TicksFromTimespec(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)};
 }
 
+// One pass over the entries of a folder beneath the root. The directory stream belongs to the
+// object, so it is closed on every way out of a listing, a thrown exception included.
+class EntryReader {
+ public:
+  EntryReader() = default;
+  ~EntryReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Opens the folder, once per object; false when the root is not open or the folder is absent or
+  // cannot be opened. Stamp() has a value only when withStamp asks for it.
+  bool Open(const ConfinedFolder& root, const RelativePath& folder, bool withStamp) {
+    if (!root.IsOpen()) return false;
+    std::error_code error;
+    UniqueFd fd = root.OpenFolder(folder, false, error);
+    if (!fd) return false;
+    if (withStamp) {
+      // The stamp is read before the first entry. A change made while the entries are being read
+      // then gives a later stamp that differs from this one, instead of being covered by it.
+      struct stat st {};
+      if (::fstat(fd.Get(), &st) != 0) return false;
+      stamp_ = StampOf(st);
+    }
+    // Once fdopendir has taken over the descriptor, closedir closes it, so the UniqueFd must let
+    // go of it or it would be closed twice. When fdopendir fails, the UniqueFd still closes it.
+    dir_ = ::fdopendir(fd.Get());
+    if (!dir_) return false;
+    fd.Release();
+    return true;
+  }
+
+  // The next entry other than "." and "..", valid until the next call. Null at the end and also
+  // when the folder cannot be read further; Complete() tells the two apart.
+  const dirent* Next() {
+    for (;;) {
+      // readdir leaves errno alone at the end and sets it on an error. It is cleared before each
+      // call because an attribute read between two calls may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        complete_ = errno == 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // The entry's own attributes, a symbolic link not followed; false when they cannot be read.
+  bool Stat(const dirent& entry, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // True once Next has reached the end of the folder without a read error.
+  bool Complete() const { return complete_; }
+  const DiskFolderStamp& Stamp() const { return stamp_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  DiskFolderStamp stamp_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 bool WorkspaceDisk::List(const RelativePath& folder, std::vector<DiskFileInfo>& files,
@@ -89,34 +155,15 @@
   // the caller passed in.
   files.clear();
   folders.clear();
-  if (!root_.IsOpen()) return false;
-  std::error_code error;
-  UniqueFd fd = root_.OpenFolder(folder, false, error);
-  if (!fd) return false;
-  if (stamp) {
-    // The stamp is read before the first entry. A change made while the entries are being read
-    // then gives a later stamp that differs from this one, instead of being covered by it.
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return false;
-    *stamp = StampOf(st);
-  }
-  // fdopendir takes over the descriptor and closedir closes it, so the UniqueFd must let go of it
-  // first or it would be closed twice. When fdopendir fails, the descriptor is still ours to
-  // close.
-  const int dirFd = fd.Release();
-  DIR* dir = ::fdopendir(dirFd);
-  if (!dir) {
-    ::close(dirFd);
-    return false;
-  }
+  EntryReader reader;
+  if (!reader.Open(root_, folder, stamp != nullptr)) return false;
   // The files gather in this thread's scratch list, whose room stays from folder to folder, and
   // leave it in one allocation of their number: a folder's list does not grow by doubling (a
   // tree's listing holds every folder's at once).
   thread_local std::vector<DiskFileInfo> scratch;
   scratch.clear();
-  while (dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     // The entry's type, where the file system gives it, spares a folder or anything but a regular
     // file its attribute read: a folder is listed by name, the others are left out.
     if (entry->d_type == DT_DIR) {
@@ -134,7 +181,7 @@
     struct stat st {};
     // An entry that vanished after it was listed, or cannot be read, is left out and the listing
     // goes on.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!reader.Stat(*entry, st)) continue;
     if (S_ISDIR(st.st_mode)) {
       folders.emplace_back(name);
     } else if (S_ISREG(st.st_mode)) {
@@ -145,15 +192,23 @@
         scratch.push_back({std::string(name), 0, 0});
     }
   }
-  ::closedir(dir);
-  files.reserve(scratch.size());
-  std::move(scratch.begin(), scratch.end(), std::back_inserter(files));
+  // What was gathered before a read error is not handed out: the entries that were not reached
+  // would look as if they were gone. The stamp vouches for the lists, so it is given only with
+  // complete ones.
+  const bool complete = reader.Complete();
+  if (complete) {
+    files.reserve(scratch.size());
+    std::move(scratch.begin(), scratch.end(), std::back_inserter(files));
+    if (stamp) *stamp = reader.Stamp();
+  } else {
+    folders.clear();
+  }
   // A folder of many files does not keep its room on the thread after it.
   if (scratch.capacity() > 4096)
     std::vector<DiskFileInfo>().swap(scratch);
   else
     scratch.clear();
-  return true;
+  return complete;
 }
 
 std::optional<DiskFolderStamp> WorkspaceDisk::FolderStamp(const RelativePath& folder) const {
@@ -169,34 +224,25 @@
 bool WorkspaceDisk::ListFileNames(const RelativePath& folder, std::vector<std::string>& names,
                                   DiskFolderStamp* stamp) const {
   names.clear();
-  if (!root_.IsOpen()) return false;
-  std::error_code error;
-  UniqueFd fd = root_.OpenFolder(folder, false, error);
-  if (!fd) return false;
-  if (stamp) {
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return false;
-    *stamp = StampOf(st);
-  }
-  const int dirFd = fd.Release();
-  DIR* dir = ::fdopendir(dirFd);
-  if (!dir) {
-    ::close(dirFd);
-    return false;
-  }
-  while (dirent* entry = ::readdir(dir)) {
+  EntryReader reader;
+  if (!reader.Open(root_, folder, stamp != nullptr)) return false;
+  while (const dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     bool regular = entry->d_type == DT_REG;
     // Only an unknown type costs an attribute read. If that read fails, the entry counts as not
     // regular and is left out.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      regular = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      regular = reader.Stat(*entry, st) && S_ISREG(st.st_mode);
     }
     if (regular) names.emplace_back(name);
   }
-  ::closedir(dir);
+  // As in ListEntries, a read error leaves neither a partial list nor a stamp behind.
+  if (!reader.Complete()) {
+    names.clear();
+    return false;
+  }
+  if (stamp) *stamp = reader.Stamp();
   return true;
 }
 
